`ParseDocxParts` promises the same document from the XML parts that `ReadDocx` gives from a file, yet the tests call it only for documents around the size bounds. The content, page and nesting checks all go through a file, so a difference between the two functions would pass unnoticed. Hold both functions to the same results for those documents, refuse the same broken XML in both, and check the size bounds on real files too. Also cover documents that lack styles, numbering or both, since both parts are optional. The reader itself stays as it is.

The reader has two public functions that make a document. `ReadDocx` takes a path, and `ParseDocxParts` takes the XML of the document, the styles and the numbering. The header describes the second as giving the same as the first, and says that the styles and numbering may be empty. That is a promise about results, so the tests should hold it, and at present they hardly do.

The content test shows the gap. It calls `ReadDocx`, asserts success, asserts the number of blocks, and then compares `html`, `kind`, `level` and `alignment` block by block. Nothing in that loop gives the same body to `ParseDocxParts`. If some step were done only on the file's side, for instance taking the default size from the styles, the file would still give the right answer, while a caller with the XML in hand would get a poorer document.

The bounds test has the opposite gap. It passes `docxmaker::Document(c.body)` straight to `ParseDocxParts` and checks whether the document is read or refused. Its comment explains that no zip is involved, so that the part limit cannot interfere. That reasoning is sound, but it leaves unchecked whether a document beyond the bounds is also refused when it arrives as a file, which is how a user would bring it.

One way to close the first gap is to repeat every expected value for the second function. I prefer to compare the two documents with each other. The file's document is already checked against literal values, so a parser document equal to it is checked against those values as well. The comparison also reaches `plain`, which the content table does not list, without my having to guess what the plain text of a table or a numbered paragraph should be.

So I want one helper, `ExpectSameFromParts`, which takes the body, the styles and the numbering in the order that `WriteDocx` takes them, together with the document read from the file. It wraps the pieces, calls `ParseDocxParts`, and compares the six page values, the default size and the five fields of each block. A `SCOPED_TRACE` names the parser, so a failure there is not mistaken for a failure of the file.

Wrapping needs some care. `WriteDocx` leaves a part out of the package when its content is empty, whereas `docxmaker::Styles` always writes a root element. If the helper wrapped empty content, the parser would get a styles part that the file does not have, and the two inputs would differ. The helper therefore passes an empty `QByteArray` for an absent part, which is the form the header allows.

The literal comparison moves into `ExpectBlocks`, because the documents without styles or numbering need it too. The size check remains an `ASSERT`, since the loop after it indexes by the expected count. Inside a helper, a failed `ASSERT` leaves the helper and not the whole test, so a wrong count in one case no longer hides the cases after it. No comparison gets weaker through this.

The nesting test makes a concrete example. Its two numbered paragraphs start at 2147483647, and today only the file's document is checked for "32767. а" and "32768. б". With the helper, the parser's document has to hold the same three blocks with the same texts. A start value cut only on the file's side would pass the present checks and fail the new comparison. The body gets a name there, so that both calls receive identical bytes.

Optional parts deserve a test of their own. I take one body with a paragraph in the style `Centred`, one in `Outline3`, and two items of list 1, and read it with both parts, with styles alone, with numbering alone and with neither. With both parts, the four blocks are a centred paragraph, a heading of level 3, "1. первый" and "1.1. ниже", and the default size is 24. With neither, they are four left-aligned paragraphs without labels, and the default size is 0.

Those expectations follow from what the program already promises. A style that does not exist leaves a plain paragraph, an undefined list gives no label, and the header gives 0 for a default size or a page value that the document does not state. I avoid the style id `Heading1` in this body, because a reader could reasonably recognise it by name even without a styles part. The body has no section properties, so I also expect a page width and height of 0.

Such a document has a close neighbour: a styles or numbering part that is present but has an empty root element. `WriteDocx` cannot make one, because it drops empty content, but `ParseDocxParts` can be given one directly. Such a part defines no style and no list, so the result should be that of the case with neither part. I keep this beside the four cases and compare it with the same expected blocks.

For the refusals, only the cases that contain `word/document.xml` can be put to the parser, since the others concern the package. There I expect false, some reason and no blocks. I do not compare the wording, because `ReadDocx` probably adds the name of the part or the file to some reasons, and that has to be checked before a test relies on it. I also read the undamaged document first, so that a refusal cannot come from a fault common to all of the cases.

In the bounds test, each body is now also written to a file and read with `ReadDocx`, which must accept or refuse it just as the parser does. To keep the part limit out of the picture, I assert that the document XML is smaller than `kDocxPartLimit`, so a refusal there has to come from the bounds. I compare only the number of blocks, because up to `kMaxDocxBlocks` paragraphs are involved and the content tests already cover the texts. After a refusal, both counts have to be 0.

The cost is a second parse for most documents, plus a few larger temporary files in the bounds test, which share one path and replace each other. Nothing in the reader changes. What the tests pin down afterwards is that the two functions agree on page, size and blocks, that both refuse the same broken XML, that the bounds hold for files, and that either optional part can be absent without an error.

@@ -1,4 +1,6 @@
 // Reading ".docx" files the tests make: what each kind of Word content becomes.
+// Most documents are read twice, with ReadDocx from a file and with
+// ParseDocxParts from the same XML, and the two results have to agree.
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -84,6 +86,66 @@
     QByteArray body;
     std::vector<Expected> blocks;
 };
+
+// Compares the blocks of a document with the expected ones, the markup exactly.
+void ExpectBlocks(const DocxDocument& document, const std::vector<Expected>& expected)
+{
+    // This has to be an ASSERT: the loop below indexes the document's blocks by the expected
+    // count, and a shorter result would be read past its end.
+    ASSERT_EQ(document.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const DocxBlock& block = document.blocks[i];
+        EXPECT_EQ(block.html, QString::fromUtf8(expected[i].html)) << "block " << i;
+        EXPECT_EQ(block.kind, expected[i].kind) << "block " << i;
+        EXPECT_EQ(block.level, expected[i].level) << "block " << i;
+        EXPECT_EQ(block.alignment, expected[i].alignment) << "block " << i;
+    }
+}
+
+// Gives ParseDocxParts the XML that WriteDocx puts into a file for the same three contents, and
+// expects the document that ReadDocx made of that file. Everything a DocxDocument holds is
+// compared, the plain texts too.
+void ExpectSameFromParts(const QByteArray& body, const QByteArray& styles, const QByteArray& numbering,
+                         const DocxDocument& file)
+{
+    SCOPED_TRACE("the same XML given to ParseDocxParts");
+    // WriteDocx leaves a part without content out of the package. The parser gets an empty text
+    // for it, and not a root element with nothing inside, so that both read the same document.
+    const QByteArray stylesXml = styles.isEmpty() ? QByteArray() : docxmaker::Styles(styles);
+    const QByteArray numberingXml = numbering.isEmpty() ? QByteArray() : docxmaker::Numbering(numbering);
+    DocxDocument parsed;
+    QString why;
+    ASSERT_TRUE(ParseDocxParts(docxmaker::Document(body), stylesXml, numberingXml, parsed, &why)) << qPrintable(why);
+
+    EXPECT_EQ(parsed.page.width, file.page.width);
+    EXPECT_EQ(parsed.page.height, file.page.height);
+    EXPECT_EQ(parsed.page.top, file.page.top);
+    EXPECT_EQ(parsed.page.right, file.page.right);
+    EXPECT_EQ(parsed.page.bottom, file.page.bottom);
+    EXPECT_EQ(parsed.page.left, file.page.left);
+    EXPECT_EQ(parsed.defaultSizeHalfPoints, file.defaultSizeHalfPoints);
+
+    // An ASSERT again, because the loop reads both lists by one index.
+    ASSERT_EQ(parsed.blocks.size(), file.blocks.size());
+    for (size_t i = 0; i < file.blocks.size(); ++i) {
+        const DocxBlock& block = parsed.blocks[i];
+        EXPECT_EQ(block.html, file.blocks[i].html) << "block " << i;
+        EXPECT_EQ(block.plain, file.blocks[i].plain) << "block " << i;
+        EXPECT_EQ(block.kind, file.blocks[i].kind) << "block " << i;
+        EXPECT_EQ(block.level, file.blocks[i].level) << "block " << i;
+        EXPECT_EQ(block.alignment, file.blocks[i].alignment) << "block " << i;
+    }
+}
+
+// The content of the part with the name, or an empty text when the package has no such part.
+QByteArray PartNamed(const docxmaker::Parts& parts, const QString& name)
+{
+    for (const auto& [partName, data] : parts) {
+        if (partName == name)
+            return data;
+    }
+    return QByteArray();
+}
 
 constexpr auto P = DocxBlock::Paragraph;
 constexpr auto H = DocxBlock::Heading;
@@ -190,7 +252,7 @@
 }
 
 // Writes each case as a real file with the shared styles and numbering, reads it back and compares
-// block by block.
+// block by block. The parser then has to make the same document from the XML alone.
 TEST(DocxReader, ContentBecomesTemplateMarkup)
 {
     // The file name is appended directly, so the folder has to come with its trailing separator.
@@ -204,16 +266,8 @@
         DocxDocument document;
         QString why;
         ASSERT_TRUE(ReadDocx(path, document, &why)) << qPrintable(why);
-        // This has to be an ASSERT: the loop below indexes the document's blocks by the expected
-        // count, and a shorter result would be read past its end.
-        ASSERT_EQ(document.blocks.size(), c.blocks.size());
-        for (size_t i = 0; i < c.blocks.size(); ++i) {
-            const DocxBlock& block = document.blocks[i];
-            EXPECT_EQ(block.html, QString::fromUtf8(c.blocks[i].html)) << "block " << i;
-            EXPECT_EQ(block.kind, c.blocks[i].kind) << "block " << i;
-            EXPECT_EQ(block.level, c.blocks[i].level) << "block " << i;
-            EXPECT_EQ(block.alignment, c.blocks[i].alignment) << "block " << i;
-        }
+        ExpectBlocks(document, c.blocks);
+        ExpectSameFromParts(c.body, kStyles, kNumbering, document);
     }
 }
 
@@ -252,6 +306,8 @@
     // A line break is <BR> in the markup but a blank in the plain text, so the words on either
     // side stay apart.
     EXPECT_EQ(document.blocks[2].plain, QStringLiteral("Текст дальше"));
+    // The page, the size and the plain texts do not depend on the file around the XML.
+    ExpectSameFromParts(body, kStyles, QByteArray(), document);
 }
 
 // Letters repeat after the alphabet ends and do not count on like digits: 27 is "aa" and 28 is
@@ -284,6 +340,13 @@
     // A valid document part. The cases cut it, extend it or put a broken part beside it, so each
     // has one defect.
     const QByteArray goodDocument = docxmaker::Document(Para("текст"));
+    // Undamaged, it is read. Without this check a fault in the document itself could be the reason
+    // for the refusals below.
+    DocxDocument good;
+    QString goodWhy;
+    ASSERT_TRUE(ParseDocxParts(goodDocument, QByteArray(), QByteArray(), good, &goodWhy)) << qPrintable(goodWhy);
+    ASSERT_EQ(good.blocks.size(), 1u);
+    EXPECT_EQ(good.blocks[0].html, QStringLiteral("текст"));
     struct Case {
         const char* what;
         const char* file;
@@ -329,12 +392,75 @@
         // This matters most for the broken styles and numbering: there the document part itself is
         // good, and still nothing of it may be handed out.
         EXPECT_TRUE(document.blocks.empty());
+
+        // The parser has to refuse the same XML when no package is around it. A case without a
+        // document part is about the package alone and ends here.
+        const QByteArray documentXml = PartNamed(c.parts, QStringLiteral("word/document.xml"));
+        if (documentXml.isEmpty())
+            continue;
+        DocxDocument parsed;
+        QString parsedWhy;
+        EXPECT_FALSE(ParseDocxParts(documentXml, PartNamed(c.parts, QStringLiteral("word/styles.xml")),
+                                    PartNamed(c.parts, QStringLiteral("word/numbering.xml")), parsed, &parsedWhy));
+        // Some reason is enough here: its wording is checked above, for the file.
+        EXPECT_FALSE(parsedWhy.isEmpty());
+        EXPECT_TRUE(parsed.blocks.empty());
     }
     DocxDocument document;
     QString why;
     // A path where no file exists. Here it is enough that some reason is given.
     EXPECT_FALSE(ReadDocx(folder + QStringLiteral("нет такого.docx"), document, &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// The styles and the numbering are optional, each without the other. A style or a list that the
+// document names but does not have is no error: the paragraph stays plain, or gets no label.
+TEST(DocxReader, StylesAndNumberingMayBeAbsent)
+{
+    const QByteArray body = Para("по центру", "<w:pStyle w:val=\"Centred\"/>") +
+                            Para("раздел", "<w:pStyle w:val=\"Outline3\"/>") + Numbered(1, 0, "первый") +
+                            Numbered(1, 1, "ниже");
+    const std::vector<Expected> bare = {
+        {P, 0, 0, "по центру"}, {P, 0, 0, "раздел"}, {P, 0, 0, "первый"}, {P, 0, 0, "ниже"}};
+    const struct {
+        const char* what;
+        QByteArray styles;
+        QByteArray numbering;
+        int defaultSize; // stands in the styles, so it is 0 without them
+        std::vector<Expected> blocks;
+    } cases[] = {
+        {"styles and numbering", kStyles, kNumbering, 24,
+         {{P, 0, 1, "по центру"}, {H, 3, 0, "раздел"}, {P, 0, 0, "1. первый"}, {P, 0, 0, "1.1. ниже"}}},
+        {"styles alone", kStyles, QByteArray(), 24,
+         {{P, 0, 1, "по центру"}, {H, 3, 0, "раздел"}, {P, 0, 0, "первый"}, {P, 0, 0, "ниже"}}},
+        {"numbering alone", QByteArray(), kNumbering, 0,
+         {{P, 0, 0, "по центру"}, {P, 0, 0, "раздел"}, {P, 0, 0, "1. первый"}, {P, 0, 0, "1.1. ниже"}}},
+        {"neither", QByteArray(), QByteArray(), 0, bare},
+    };
+    const QString path = testenv::MakeTempFolder(QStringLiteral("absent")) + QStringLiteral("absent.docx");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(docxmaker::WriteDocx(path, body, c.styles, c.numbering));
+        DocxDocument document;
+        QString why;
+        ASSERT_TRUE(ReadDocx(path, document, &why)) << qPrintable(why);
+        ExpectBlocks(document, c.blocks);
+        EXPECT_EQ(document.defaultSizeHalfPoints, c.defaultSize);
+        // The body has no section properties, so no page size is given in any of the cases.
+        EXPECT_EQ(document.page.width, 0);
+        EXPECT_EQ(document.page.height, 0);
+        ExpectSameFromParts(body, c.styles, c.numbering, document);
+    }
+
+    // Parts that are there but define nothing say no more than absent ones. WriteDocx makes no
+    // such file, so just the parser is asked.
+    DocxDocument parsed;
+    QString why;
+    ASSERT_TRUE(ParseDocxParts(docxmaker::Document(body), docxmaker::Styles(QByteArray()),
+                               docxmaker::Numbering(QByteArray()), parsed, &why))
+        << qPrintable(why);
+    ExpectBlocks(parsed, bare);
+    EXPECT_EQ(parsed.defaultSizeHalfPoints, 0);
 }
 
 // Nesting is followed to a fixed depth and skipped beyond it, never by
@@ -358,8 +484,8 @@
     const QString path = testenv::MakeTempFolder(QStringLiteral("deep")) + QStringLiteral("deep.docx");
     // The deep part stands between ordinary paragraphs, which shows that reading goes on correctly
     // after the skipped levels. The styles are empty here.
-    ASSERT_TRUE(docxmaker::WriteDocx(path, Para("до") + deep + Numbered(1, 0, "а") + Numbered(1, 0, "б"), QByteArray(),
-                                     numbering));
+    const QByteArray body = Para("до") + deep + Numbered(1, 0, "а") + Numbered(1, 0, "б");
+    ASSERT_TRUE(docxmaker::WriteDocx(path, body, QByteArray(), numbering));
     DocxDocument document;
     QString why;
     ASSERT_TRUE(ReadDocx(path, document, &why)) << qPrintable(why);
@@ -371,6 +497,8 @@
     // 32768.
     EXPECT_EQ(document.blocks[1].html, QStringLiteral("32767. а"));
     EXPECT_EQ(document.blocks[2].html, QStringLiteral("32768. б"));
+    // The parser skips the same levels and cuts the same start value.
+    ExpectSameFromParts(body, QByteArray(), numbering, document);
 }
 
 // A part is never read beyond the limit, whatever the zip's directory says:
@@ -446,11 +574,13 @@
         {"text just within the bound", paragraphs(longCount - 1, longLength), true},
         {"more text than the bound", paragraphs(longCount + 1, longLength), false},
     };
+    // The cases share one path, so each file replaces the one before.
+    const QString path = testenv::MakeTempFolder(QStringLiteral("bounds")) + QStringLiteral("bounds.docx");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocxDocument document;
         QString why;
-        // Passes the XML straight to the parser with no styles or numbering. No zip is involved,
+        // First passes the XML straight to the parser with no styles or numbering. No zip is involved,
         // so a refusal comes from the bounds on the document and not from the limit on a part.
         EXPECT_EQ(ParseDocxParts(docxmaker::Document(c.body), QByteArray(), QByteArray(), document, &why), c.read)
             << qPrintable(why);
@@ -462,6 +592,18 @@
             EXPECT_TRUE(document.blocks.empty());
             EXPECT_TRUE(why.contains(QStringLiteral("больше, чем вмещает шаблон"))) << qPrintable(why);
         }
+
+        // Then the same document as a file. Its part has to be smaller than the part limit, or a
+        // refusal would say nothing about the bounds on the document.
+        ASSERT_LT(docxmaker::Document(c.body).size(), kDocxPartLimit);
+        ASSERT_TRUE(docxmaker::WriteDocx(path, c.body));
+        DocxDocument fromFile;
+        QString fileWhy;
+        EXPECT_EQ(ReadDocx(path, fromFile, &fileWhy), c.read) << qPrintable(fileWhy);
+        if (!c.read)
+            EXPECT_FALSE(fileWhy.isEmpty());
+        // The number of blocks is enough for documents of this size. After a refusal both are 0.
+        EXPECT_EQ(fromFile.blocks.size(), document.blocks.size());
     }
 }
 
